The headless caller tests save the player's preferences once and read them back, but nothing then checks what happens to the saved values. A refused set_preferences call could still overwrite them, or a second accepted call could be ignored, and the tests would pass. Please cover both. After a refused bytes body, an unknown flag or an extra argument, player_status should print the same state as before. After a second accepted set_preferences, it should print the new values. People script against this stored state, so exit codes alone are not enough.

The player state test makes one accepted set_preferences call, checks that player.json exists, and compares the player_status output with a literal. It ends on the refusal of a bytes payload, where it looks at the exit code and the message. That last comparison is the end of the test, so player_status is not read again after the refusal. What a refusal leaves on disk is therefore unchecked, and so is what a second accepted call does.

Two faults could pass unnoticed. The caller could report an error and still store the body it was given. It could also store preferences only when no file exists, so that every later set_preferences prints null and changes nothing. I have no sign that the program does either, and I expect the new checks to pass as it stands. The gap is in the tests: a message and an exit code say what the process answered, not what it wrote.

To see a change I need a second body that differs from the saved one. The present body carries 1280x720, 8000 and the booleans false, true, false, true. I keep the resolution and the bitrate, because I know those are accepted, and turn every boolean round to true, false, true, false. Another bitrate or resolution might run into limits that I would have to look up first. Both bodies are needed in two tests, so they become the file-level constants kPreferences and kFlippedPreferences, and the existing first call uses the constant with the same text.

The flipped body also keeps the expected output certain. The first call already gives stats false, controllers true, limitFps false and windowed true. With every boolean reversed, the status must read stats true, controllers false, limitFps true and windowed false. This does not distinguish two positions that hold the same value in the first body, such as the ones behind stats and limitFps. Pinning that order is a separate question, and I do not want to mix it with this one.

In the existing test I keep the first status output in saved, right after it has been compared with its literal. The earlier bytes case sends an empty object, which holds no preferences and so could hardly change them even if it were stored. I therefore send kFlippedPreferences with --bytes as well, expect exit code 1, and require player_status to equal saved. If the caller stored that body despite refusing it, the status would show "stats":true where saved has "stats":false, and the comparison would fail. Today the same fault would get through, because the test stops at the message.

After that, the same body goes in without --bytes and must exit with 0. The next player_status is compared with a full literal instead of merely being required to differ from saved. A check for difference would also accept a half-written state or an error text. The order matters too: the accepted write comes last, so saved is still the right expectation while the refusals are being checked.

Bad command lines get a test of their own with a fresh folder, so it does not depend on the state the other test leaves behind. It stores kPreferences, reads the status, and stops through ASSERT_EQ if either step fails, since comparing two failed outputs would prove nothing. Then it runs set_preferences with kFlippedPreferences once behind the unknown flag --what and once followed by an extra argument. Each must exit with 2, which I take to be the caller's code for a bad command line, and each is followed by its own status read. Checking inside the loop, with args[0] in the message, shows which of the two command lines did the damage.

I considered comparing the bytes of player.json before and after instead. That would tie the tests to the file's layout, and a harmless rewrite with different formatting would break them. Reading through player_status checks what a user of the caller gets, and each read is another call of the program, so the value has to come from storage and not from memory. The cost is a handful of extra process launches, which seems fair for checks on saved data.

@@ -14,6 +14,11 @@
   return run_program(test_binary_dir() / "tavrin_call", args,
                      {{"XDG_DATA_HOME", data_home.string()}});
 }
+
+// Two bodies that set_preferences accepts; the second has every boolean the other way round.
+constexpr const char* kPreferences = R"({"preferences":["1280x720",8000,false,true,false,true]})";
+constexpr const char* kFlippedPreferences =
+    R"({"preferences":["1280x720",8000,true,false,true,false]})";
 
 TEST(HeadlessCaller, AnswersAsThePageWouldSeeIt) {
   TempDir data;
@@ -38,8 +43,7 @@
 // process reads it back through player_status.
 TEST(HeadlessCaller, KeepsThePlayerStateWhereTheProductKeepsIt) {
   TempDir data;
-  ProgramOutput output =
-      call({"set_preferences", R"({"preferences":["1280x720",8000,false,true,false,true]})"}, data.path());
+  ProgramOutput output = call({"set_preferences", kPreferences}, data.path());
   EXPECT_EQ(output.exit_code, 0) << output.err;
   EXPECT_EQ(output.out, "null\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(data.path() / "app.tavrin.player" / "player.json"));
@@ -51,6 +55,7 @@
             R"("controllers":true,"limitFps":false,"windowed":true},"favorites":[],"recentGames":[],)"
             R"("engineReady":false,"activeGame":null})"
             "\n");
+  const std::string saved = output.out;
 
   // The host identifier is refused for a player command, with exit code 1 and the refusal as a
   // JSON string.
@@ -65,6 +70,23 @@
   EXPECT_EQ(output.out,
             "\"invalid args `preferences` for command `set_preferences`: command set_preferences "
             "expected a value for key preferences but the IPC call used a bytes payload\"\n");
+
+  // A refusal leaves the saved preferences alone, even when the bytes would be a valid JSON body.
+  output = call({"--bytes", "set_preferences", kFlippedPreferences}, data.path());
+  EXPECT_EQ(output.exit_code, 1);
+  output = call({"player_status"}, data.path());
+  EXPECT_EQ(output.exit_code, 0) << output.err;
+  EXPECT_EQ(output.out, saved);
+
+  // A second accepted call replaces them.
+  output = call({"set_preferences", kFlippedPreferences}, data.path());
+  EXPECT_EQ(output.exit_code, 0) << output.err;
+  output = call({"player_status"}, data.path());
+  EXPECT_EQ(output.out,
+            R"({"seat":null,"preferences":{"resolution":"1280x720","bitrate":8000,"stats":true,)"
+            R"("controllers":false,"limitFps":true,"windowed":false},"favorites":[],"recentGames":[],)"
+            R"("engineReady":false,"activeGame":null})"
+            "\n");
 }
 
 // The cases are: no arguments, a body that is not JSON, an unknown flag, --bytes without a body,
@@ -81,5 +103,19 @@
   }
 }
 
+// Both command lines carry a body that set_preferences would store if the command ran.
+TEST(HeadlessCaller, KeepsThePlayerStateOnABadCommandLine) {
+  TempDir data;
+  ASSERT_EQ(call({"set_preferences", kPreferences}, data.path()).exit_code, 0);
+  const ProgramOutput saved = call({"player_status"}, data.path());
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--what", "set_preferences", kFlippedPreferences},
+                                             {"set_preferences", kFlippedPreferences, "extra"}}) {
+    EXPECT_EQ(call(args, data.path()).exit_code, 2) << args[0];
+    EXPECT_EQ(call({"player_status"}, data.path()).out, saved.out) << args[0];
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
